Several tests of the stand-in runtime claim that something does not happen, yet they would pass if it did. This concerns acknowledgements for another process during a control period or series, a control line sent while input is stalled, a runtime that is never ready, a delayed "ready", and a runtime told to ignore SIGTERM. A stand-in that got these wrong would mislead the suites built on it. Please make these tests fail when the behaviour is broken, without making them flaky on a slow machine. A slightly longer run is acceptable.

The tests I am looking at all make negative claims: the wrong acknowledgement has no effect, the stalled line is not read, "ready" is not written, the signal does not end the process. A negative claim needs a moment at which the unwanted thing would already have shown itself. The present lines look too early, or they look at something that comes out the same either way.

The timed series is the clearest case. In each period the test sends `control_ready` for pid 999 and directly afterwards `control_ready` for pid 4242, and then expects `control_end` for 4242. Suppose the runtime ignored the pid and ended the period on the first line. The next event would still be `control_end` for 4242, because that is the series' process, and the expectation would hold. The comment says that only the right acknowledgement ends a period, but nothing in the loop separates the two.

The fixture already has what is needed here. `expectNoEventBeforeMarker` sends `http_disable` and expects the resulting status to be the next event. Both lines go through the control pipe, so the runtime has to get past the 999 line before it answers the marker. If I call the helper between the two acknowledgements, a runtime that ends the period on 999 writes `control_end` first, and the helper sees that event where it expects "status". With a correct runtime the status comes, then 4242 is sent, and the `control_end` check works as before.

A single control period deserves the same proof, and it has two forms. When the period is closed by the runtime, a wrong release betrays itself through `control_end`, and the marker catches it. When the agent asks with "end" false, a release writes no event at all, so only the agent's own connection can show it. I therefore want a test that goes through both forms, uses the marker to make sure the 999 line has been handled, and then watches the agent's connection for a while to see that no result arrives.

That test should also finish each period properly, otherwise silence could simply mean that the runtime is stuck. After the watch it sends the acknowledgement for 4242, expects "controlReady" to be true and "ended" to equal the requested form, and reads `control_end`. In the open form the agent sends `control_end` itself first. Since each round closes its period, one runtime and one agent connection serve both rounds.

The stall test has a race between channels. It sends "pause" on the control pipe and immediately asks for the state over the socket. A query can overtake a control line, so "paused" may be false and the log count may be 0 simply because the runtime has not got to the line yet. A runtime that answered `stall_input` with "stalled" true and then went on reading would often pass.

No marker can help there, because the marker would be held back in the same stalled pipe. The remaining way is to give the line time to show up where it must not. `waitForCommand` takes a start index and a timeout, so I can wait for "pause" in the control log for half a second and require that it is not found. The stall was requested for 600 seconds, so a correct runtime cannot log the line within that wait, however slow the machine is. The state query and the count stay, and they now look after the wait.

The "never ready" scenario has the same race in a more misleading form. The test writes the announcement to the pipe, then connects an agent and has it emit "marker", and takes "marker" as the first output line to prove that no "ready" was written. If the emit request is served before the announcement is read, the output of a faulty runtime is "marker" followed by "ready", and `readLine` still gives "marker". The order of the output proves something only if the announcement was read first.

Here I can wait for a positive fact instead of a fixed time. The control log records the lines the runtime receives, so the test can wait until a logged line equals `hostFeaturesLine()` before the agent asks for the marker. I compare the parsed line with the whole announcement, so the test does not need to spell out its command name. It rests on the runtime acting on a line before or while it logs it, which is probably so. If the log lagged behind, the check would only become stricter.

The "late" scenario sets `readyDelaySeconds` to 0.3 and leaves everything to `start`, which is satisfied as soon as "ready" comes. A runtime that ignored the setting would pass. I measure the time around `start` and require it to be at least the delay. The clock has to begin before the launch, because I do not want the test to depend on whether the delay counts from the launch or from the announcement. In both cases the measured time is at least the delay.

Measuring this way means that process start-up counts as well, so with 0.3 seconds a slow launch could hide a missing delay. I raise the delay to 1 second. An immediate "ready" on an ordinary machine then gives something well below 1 second and fails, while a correct runtime always gives 1 second or more. On a very slow machine the check can miss a fault, but it cannot fail a correct runtime, and that is the side on which I want it to err.

For the ignored SIGTERM, the test sends the signal, asks for the state and looks at `running()`. The runtime may answer the query before it has dealt with the signal and end just afterwards. The later "stop" does not expose this either, since the expected status is 0 and an orderly end on SIGTERM probably gives 0 too. `waitForExit` with a short timeout gives nothing while the process still runs, so requiring that it gives nothing for half a second covers the gap. The state query then shows that the runtime also still serves agents.

The single control period, the stalled input and the signal share the same kind of wait, so I give it one name, `quietPeriod`, set to 500 milliseconds. A comment should say when to use it: only where no marker can settle the question, and only where a slow machine makes the check weaker and never makes it fail wrongly. The file already has the chrono literals in scope. I could lengthen the wait, but every passing run pays for it in full, and half a second is ample for one line or one signal in normal conditions.

The cost is bounded: four quiet periods, two of them in the control test, and 0.7 seconds more delay in the "late" scenario, so a little under 3 seconds in total. Nothing is asked of the runtime that the comments in these tests do not already claim. What the checks should pin down is that a runtime which releases on a foreign pid, reads through a stall, announces itself when told not to, skips its delay or yields to SIGTERM now has a specific expectation that fails.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches for something that must not happen, where no marker can settle it. Every
+// passing run waits this long in full. It is used only where a slow machine makes the check weaker,
+// never where it could fail a runtime that behaves.
+constexpr Milliseconds quietPeriod = 500ms;
 
 // Accepts the 8-4-4-4-12 form, with hex digits in either case:
 // "9F1E2D3C-0000-4000-8000-000000000001" passes. The version and variant digits are not looked at.
@@ -400,6 +405,36 @@
     EXPECT_EQ(nextEvent(), (Json{{"event", "control_end"}, {"pid", ::getpid()}}));
 }
 
+TEST_F(StandinRuntime, KeepsAControlPeriodWhenAnotherProcessIsAcknowledged) {
+    start();
+    AgentClient agent(user);
+    for (const bool end : {true, false}) {
+        SCOPED_TRACE(end ? "closed by the runtime" : "left open for the agent");
+        ASSERT_EQ(agent.begin(Json{{"op", "control"}, {"pid", 4242}, {"end", end}})["pending"], true);
+        EXPECT_EQ(nextEvent(), (Json{{"event", "control_begin"}, {"pid", 4242}}));
+
+        // The wrong acknowledgement is sent by itself. With the right one straight after it, the
+        // outcome would look the same whichever of the two had released the agent.
+        send(Json{{"command", "control_ready"}, {"pid", 999}});
+        // Once the marker is back, the runtime has handled the line before it. A period that the
+        // runtime closes would also have shown its "control_end" by now.
+        expectNoEventBeforeMarker();
+        // A period left open writes no event when the agent is released, so that the agent still
+        // waits can only be seen on its own connection.
+        EXPECT_FALSE(agent.result(quietPeriod));
+
+        // The period is still alive: the right acknowledgement releases the agent.
+        send(Json{{"command", "control_ready"}, {"pid", 4242}});
+        const Json released = agent.result().value_or(Json{{"controlReady", false}, {"ended", nullptr}});
+        EXPECT_EQ(released["controlReady"], true);
+        EXPECT_EQ(released["ended"], end);
+        if (!end) {
+            EXPECT_EQ(agent.request(Json{{"op", "control_end"}, {"pid", 4242}}), (Json{{"ok", true}}));
+        }
+        EXPECT_EQ(nextEvent(), (Json{{"event", "control_end"}, {"pid", 4242}}));
+    }
+}
+
 TEST_F(StandinRuntime, RunsATimedSeriesOfControlPeriods) {
     start();
     AgentClient agent(user);
@@ -414,8 +449,11 @@
         // The runtime begins the next period only after the previous one has ended, so with a
         // count of 3 the host sees three strictly alternating begin and end pairs.
         EXPECT_EQ(nextEvent(), (Json{{"event", "control_begin"}, {"pid", 4242}}));
-        // Only the acknowledgement for the series' process ends a period.
+        // Only the acknowledgement for the series' process ends a period. The marker has to come
+        // between the two: "control_end" names the series' process whichever line caused it, so
+        // the event alone does not tell which acknowledgement was taken.
         send(Json{{"command", "control_ready"}, {"pid", 999}});
+        expectNoEventBeforeMarker();
         send(Json{{"command", "control_ready"}, {"pid", 4242}});
         EXPECT_EQ(nextEvent(), (Json{{"event", "control_end"}, {"pid", 4242}}));
     }
@@ -534,7 +572,11 @@
     EXPECT_EQ(agent.request(Json{{"op", "stall_input"}, {"seconds", 600}}), (Json{{"ok", true}, {"stalled", true}}));
     EXPECT_EQ(agent.request(Json{{"op", "state"}})["inputStalled"], true);
     send(Json{{"command", "pause"}});
-    // Agents are still served, and the line written meanwhile waits in the pipe.
+    // The line written meanwhile waits in the pipe. A query over the socket may overtake it even
+    // without a stall, so the line is first given time to turn up in the log. A marker is no help
+    // here, as it would be held back in the same pipe.
+    EXPECT_FALSE(log.waitForCommand("pause", 0, quietPeriod));
+    // Agents are still served, and the pause has not been applied.
     EXPECT_EQ(agent.request(Json{{"op", "state"}})["paused"], false);
     EXPECT_EQ(log.count("pause"), 0u);
 
@@ -583,12 +625,16 @@
         SCOPED_TRACE("never ready");
         start(Json{{"ready", false}}, false);
         ASSERT_TRUE(runtime->writeJSON(hostFeaturesLine()));
+        // The agent's request below goes through the socket and could overtake the announcement. A
+        // marker written before the runtime has read that line would prove nothing, so the test
+        // waits until the announcement is in the control log.
+        ASSERT_TRUE(ControlLog(user).waitFor([](const Json& line) { return line == hostFeaturesLine(); }));
         // The socket takes agents even though the runtime never reports itself ready.
         AgentClient agent(user);
         ASSERT_TRUE(agent.connected());
         agent.request(Json{{"op", "emit"}, {"line", "marker"}});
-        // Output is in order, so the marker being the first line read proves that no "ready" was
-        // written before it.
+        // Output is in order and the announcement has been received, so the marker being the first
+        // line read proves that the announcement was not answered with "ready".
         EXPECT_EQ(runtime->readLine(), "marker");
         EXPECT_EQ(agent.request(Json{{"op", "state"}})["ready"], false);
         runtime.reset();
@@ -596,8 +642,13 @@
     }
     {
         SCOPED_TRACE("late");
-        // The checks inside start are the test here: "ready" must still come, only later.
-        start(Json{{"readyDelaySeconds", 0.3}});
+        // The checks inside start see to it that "ready" still comes; the clock shows that it does
+        // not come before the delay is over. The clock begins before the launch, so the time the
+        // processes take to start can only lengthen what is measured: a slow machine cannot fail
+        // the check. The delay is long enough to stand out from an ordinary start.
+        const auto begun = std::chrono::steady_clock::now();
+        start(Json{{"readyDelaySeconds", 1}});
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
         runtime.reset();
         driver.reset();
     }
@@ -639,8 +690,11 @@
     start(Json{{"ignoreSigterm", true}});
     runtime->signal(SIGTERM);
     AgentClient agent(user);
-    // The reply comes after the signal was sent, so the runtime is seen to outlive it; "stop"
-    // still ends it with status 0.
+    // A reply right after the signal could still come from a runtime that is about to end, and the
+    // exit status at the end of the test would not give that away. So the process is first given
+    // time to end.
+    EXPECT_FALSE(runtime->waitForExit(quietPeriod));
+    // It has outlived the signal and still serves agents; "stop" still ends it with status 0.
     EXPECT_EQ(agent.request(Json{{"op", "state"}})["ok"], true);
     EXPECT_TRUE(runtime->running());
     send(Json{{"command", "stop"}});
